The inputs of the way-net benchmarks are not fixed by the grid size. Node places depend on the order in which the compiler evaluates two random calls, so two builds can measure different nets. The nearest-node benchmark derives its queries from a float running total that loses precision and finally stops moving, so a long run ends up asking for one place over and over. It also times the net's one-off index building. Make node places and queries the same for a given grid size on any compiler and at any iteration count, and time only settled queries.

Both benchmarks are only useful if two results for the same grid size describe the same work. At present that fails in three ways: the net itself can differ between builds, the nearest-node queries change character as the run gets longer, and the timed loop includes work that happens only once per net.

The net problem is in the line that sets `node->position`. It calls `jitter()` twice inside the argument list of the `zVEC3` constructor, and C++ leaves the order of those two calls to the compiler. The generator is stateful, so the order decides which value goes to x and which to z. From the seed 12345 the first two values are 5 and -2. A compiler that goes left to right puts the first node at (5, 0, -2), while one that goes right to left puts it at (-2, 0, 5). Every later node is affected in the same way, and way costs are computed from those positions, so route costs and possibly the settled count differ too.

The query problem is the variable `t`, a float that grows by 37 per iteration. It is exact up to 2^24, which is 16777216 and is reached after about 453 thousand iterations. Beyond that the step is rounded to the spacing of floats: it becomes 36 or 38, later 40, then 32, then 64. At 2^30 neighbouring floats are 128 apart, so adding 37 changes nothing and `t` stays there.

From my arithmetic that point comes after roughly 24.5 million iterations, which a fast query can probably reach when a long minimum time is requested. For a side of 32 the range is 3200, and the frozen total of 1073741824 gives x = 1024 and z = 1280 on every further iteration. Caches and branch predictors then see one constant query, so the average improves for reasons unrelated to the net. Even before the freeze the variety shrinks: with a step of 64, x can take only 50 different values in that range.

The third issue is the index. The net answers nearest-node queries on large nets from a grid over x and z, and it builds that grid only once the nodes have stayed unchanged since the previous query. On a freshly made net the first query is therefore a scan and the index is built soon after, all inside the timed loop. The share of that cost in the average depends on the iteration count, which is the same kind of dependence as the drifting queries.

The smallest repair for the queries would be to make `t` a double or an integer counter. That would stop the freeze, but two modulo operations and several conversions would still be timed with each query, and the sequence would still depend on how far the run gets. I prefer a fixed set of 4096 places prepared before the loop and walked in a cycle. The count is a power of two, so wrapping the index costs a mask, and the places are read in order from one contiguous vector.

The places come from the same generator as the jitter, which I move out of the constructor's lambda into `zTBenchRandom`. Its `Next(41) - 20` yields exactly the values that `jitter()` yields now. The queries start from their own seed and stay whole numbers from 0 up to `side * 100 - 1` on both axes, the range they cover today. `Next` takes its result from the upper 16 bits, so its range may not exceed 65536; the largest grid needs 12800. Both the jitter and the query coordinates are drawn into named variables, x first, so no draw depends on argument order any more.

Before the timed loop I run the whole query set once without timing it. Two queries would probably be enough to get the index built, but a full pass also means that the first timed cycle asks for places the net has already answered. The cost is 4096 extra queries each time the library calls the function, which is small even if the smallest grid is answered by scanning.

With the new lines the first node sits at (5, 0, -2) on any compiler. After 24.5 million iterations the loop is still cycling through the same 4096 places instead of repeating (1024, 0, 1280). Builds whose compiler evaluates right to left get a different net from before, and the nearest-node figures change everywhere, so earlier recorded numbers should not be compared with new ones.

The benchmark names, arguments and counters, including `per node`, keep their names and formulas. There is little here for a unit test to assert. What is worth checking is that the `settled` counter for one size agrees between two compilers, and that the nearest-node time stays about level when the minimum run time is raised.

@@ -6,15 +6,37 @@
 //  so that route costs differ), each joined to its four neighbours. The
 //  route runs from one corner to the opposite one, which settles nearly the
 //  whole net; "per settled" is the time per node taken from the open list.
+//
+//  Node places and nearest-node queries come from fixed number sequences, so
+//  the grid size alone decides them. The queries are made before the timed
+//  loop and asked once untimed, which also lets the net build its index.
 // ============================================================================
 #include "zWayNet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr size_t zBENCH_NUM_QUERIES = 4096;                     // a power of two: cheap to wrap around
+
+// The same numbers for the same start on every run.
+struct zTBenchRandom {
+    uint32_t seed;
+
+    explicit zTBenchRandom(uint32_t start) : seed(start) {}
+
+    // 0 .. range - 1; range is at most 65536
+    int Next(int range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return int(seed >> 16) % range;
+    }
+};
 
 struct zTBenchWayGrid {
     std::unique_ptr<zCWayNet> net = std::make_unique<zCWayNet>();
@@ -23,16 +45,15 @@
 
     explicit zTBenchWayGrid(int n) : side(n)
     {
-        uint32_t seed = 12345u;
-        const auto jitter = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return float(int(seed >> 16) % 41 - 20);
-        };
+        zTBenchRandom numbers(12345u);
         nodes.reserve(size_t(n) * size_t(n));
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
                 zCWayNode* node = new zCWayNode;
-                node->position = zVEC3(x * 100.0f + jitter(), 0.0f, z * 100.0f + jitter());
+                // Drawn one by one: the order of calls among arguments is up to the compiler.
+                const float moveX = float(numbers.Next(41) - 20);
+                const float moveZ = float(numbers.Next(41) - 20);
+                node->position = zVEC3(x * 100.0f + moveX, 0.0f, z * 100.0f + moveZ);
                 net->AddWayNode(node);
                 nodes.push_back(node);
             }
@@ -46,6 +67,20 @@
     }
 
     zCWayNode* At(int x, int z) const { return nodes[size_t(z) * size_t(side) + size_t(x)]; }
+
+    // Places all over the grid, the same ones for every grid of this size.
+    std::vector<zVEC3> MakeQueries() const
+    {
+        zTBenchRandom numbers(54321u);
+        std::vector<zVEC3> queries;
+        queries.reserve(zBENCH_NUM_QUERIES);
+        for (size_t i = 0; i < zBENCH_NUM_QUERIES; ++i) {
+            const float x = float(numbers.Next(side * 100));
+            const float z = float(numbers.Next(side * 100));
+            queries.push_back(zVEC3(x, 0.0f, z));
+        }
+        return queries;
+    }
 
     // The nodes one corner-to-corner search takes from the open list.
     int CountSettled()
@@ -82,11 +117,14 @@
 static void BM_WayNetGetNearestWayNode(benchmark::State& state)
 {
     zTBenchWayGrid grid(int(state.range(0)));
-    float t = 0.0f;
+    const std::vector<zVEC3> queries = grid.MakeQueries();
+    // Untimed: the first queries on a new net scan it and build its index.
+    for (const zVEC3& query : queries)
+        benchmark::DoNotOptimize(grid.net->GetNearestWayNode(query));
+    size_t next = 0;
     for (auto _ : state) {
-        t += 37.0f;
-        const zVEC3 query(float(int(t) % (grid.side * 100)), 0.0f, float(int(t * 0.37f) % (grid.side * 100)));
-        benchmark::DoNotOptimize(grid.net->GetNearestWayNode(query));
+        benchmark::DoNotOptimize(grid.net->GetNearestWayNode(queries[next]));
+        next = (next + 1) % zBENCH_NUM_QUERIES;
     }
     state.counters["nodes"] = double(grid.nodes.size());
     state.counters["per node"] = benchmark::Counter(double(grid.nodes.size()),
